`seeks_fail` applies its mode from the first seek on, so the tests cannot show what arith does when the first seeks of standard input work and a later one does not. That is a different failure from one that is there from the start, because by then some input has already been given back.

Please add an option, `-n COUNT`, before the mode. The first COUNT seeks that the mode picks should do what the program asks, and the later ones should get the mode's usual result. It should work with every mode. Command lines without the option must behave as they do today.

The mode decides which seeks of standard input fail, and it decides this once. `add_rules` turns the mode into a seccomp action, which is `SCMP_ACT_ERRNO(EIO)`, `SCMP_ACT_ERRNO(ESPIPE)`, or `SCMP_ACT_NOTIFY` for `stuck`. The rules carrying that action apply equally to the first matching seek and to the hundredth. A program under test therefore meets the failure at its first matching seek.

What is missing is the failure that comes late. A program that gives back the rest of its input more than once may succeed the first time and fail the second, and its bookkeeping after a success probably differs from its bookkeeping at the start. No existing mode can produce that sequence, because each mode selects by the arguments of the call and none selects by how many calls came before.

A seccomp filter cannot do the counting itself. It sees the call number and the arguments and keeps no state between calls, so no arrangement of libseccomp rules can say "after the second one". Something outside the filter has to remember the count, and the `stuck` mode already has the machinery for that: the parent receives each matching seek through the notification descriptor and replies to it.

So I reuse that path for every mode when a count is given. The rules that select the seeks stay as they are, and only the action changes: it is `SCMP_ACT_NOTIFY` when the seeks are handed to the parent, and the mode's errno otherwise. A `handed` flag carries this decision into `load_filter` and `add_rules`, since it no longer follows from the mode alone. The choice between `ESPIPE` and `EIO` moves into a small function, `error_of`, because the filter and the parent must give the same error for the same mode.

I considered adding one new mode, such as a `moving` that spares its first seek. That would fix the count at one and the selection at `moving`, and the next test would need another mode. A count that is independent of the mode covers the combinations with one option, and the list of mode names stays as it is.

For a spared seek, the parent could perform the `lseek` itself, since it shares the open file and its offset with the program. It would then have to decode the distance differently for `lseek` and `_llseek`, and sign-extend it for 32-bit callers. Replying with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` avoids all of that, because the kernel goes on with the call exactly as the program made it. The reply must then have a zero value and a zero error, which `resp = {}` already ensures. The flag is declared in `linux/seccomp.h`, so I include that header directly.

In `answer`, the order of the tests matters. The spared count is checked first and applies to every mode, including `stuck`. Once it is used up, any mode but `stuck` replies with `-error_of(m)`, and `stuck` continues into its present code, which reports the current offset. The query of the offset at the top still runs for each request, but it moves nothing, so it is harmless for the other modes.

Take `seeks_fail -n 1 moving PROGRAM`, where the program calls `lseek(0, -5, SEEK_CUR)` twice. Today `-n` is taken as a mode name, `mode_named` returns `std::nullopt`, and the command prints its usage and returns 2. Without `-n 1`, both seeks get `EIO`. With the option, the first call reaches `answer` with `spared` at 1, so the count drops to 0 and the kernel moves the offset back by 5. The second call finds 0 and gets `EIO`.

With `seeks_fail -n 2 stuck PROGRAM`, the first two moving seeks really move the offset. If it then stands at 40 and the program asks for `lseek(0, 0, SEEK_SET)`, the reply is 40 and the offset stays there. Under plain `stuck`, `spared` is 0 from the start, so the first moving seek already goes to the code that reports the offset, as it does now.

The count covers the seeks that the mode picks, and no others. Under `moving`, a query of the offset does not use it up, because the filter never hands that call over. Under `all`, a query does use it up, because that mode picks queries too. A spared seek that is itself invalid gets the kernel's own error and still counts. Child processes of the program inherit the filter, so they draw on the same count.

The count has to be parsed strictly, since a mistyped number would quietly test something else. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects `2x`. An empty, malformed or too large count leads to the usage message and status 2, the same as an unknown mode. A count of 0 is valid and means the same as no option, so the modes other than `stuck` then keep the direct path without a second process.

`main` can no longer use fixed positions, because the mode may now be the first or the third argument. I keep the index of the mode in `next` and point `program` just past it. `argv` ends with a null pointer, so `*program` tells whether a program was given. Without a program, the command loads the filter that the option would really use, so the check also learns whether notifications are accepted. The rule that `-EINVAL` on loading means `cannot` therefore has to follow `handed` instead of `Mode::stuck`.

There is one limit on old kernels. User notification arrived in Linux 5.0 and the continue flag in 5.5, so a kernel between the two accepts the filter but refuses the reply to a spared seek. The command then reports that answering a seek failed and returns 1. That is a loud failure on a narrow range of old kernels, and I prefer it to decoding every seek by hand.

A test should pin the boundary down with a small program that makes three moving seeks and prints each result. With `-n 2 moving` the first two succeed and the third gives `EIO`, and with `-n 2 answered` the third gives `ESPIPE`. Under `stuck`, the third should return the unchanged offset. It is also worth checking that `-n 0 moving` matches plain `moving`, that `-n 1 all` spends its count on a query, and that `-n x moving` returns 2.

@@ -26,8 +26,16 @@
 // filters, as when running a program.  A filter of its own that libseccomp
 // or the kernel refuses is a fault of this program: status 1.
 //
-// usage: seeks_fail all|moving|relative|absolute|unseekable|answered|stuck [PROGRAM [ARG...]]
-
+// With -n COUNT, the first COUNT of the seeks that the mode picks do what
+// the program asks of them, and only those after them get what the mode
+// gives: a file that can be given back a few times and then no more.  A
+// filter cannot count, so this process stays beside the program to do it,
+// as it does for stuck.  -n 0 is the same as no -n.
+//
+// usage: seeks_fail [-n COUNT] all|moving|relative|absolute|unseekable|answered|stuck
+//                   [PROGRAM [ARG...]]
+
+#include <linux/seccomp.h>
 #include <poll.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -38,6 +46,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +82,24 @@
 	return std::nullopt;
 }
 
+// The count that text gives in decimal digits and nothing else, if it does.
+std::optional<unsigned long> count_named(std::string_view text)
+{
+	unsigned long count = 0;
+	const char *const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return std::nullopt;
+	return count;
+}
+
+// The error that a seek gets in mode m.  Not for stuck, which answers with
+// an offset instead.
+int error_of(Mode m)
+{
+	return m == Mode::unseekable || m == Mode::answered ? ESPIPE : EIO;
+}
+
 struct Release {
 	void operator()(void *ctx) const
 	{
@@ -106,16 +133,12 @@
 // judged: an emulator that runs the program, as qemu-user, seeks in its own
 // files too.  A machine without one of the two system calls gets no rule
 // for it.
-bool add_rules(scmp_filter_ctx f, Mode m, const Seek &s)
+bool add_rules(scmp_filter_ctx f, Mode m, bool handed, const Seek &s)
 {
 	const auto is = [](unsigned argument, scmp_compare op, scmp_datum_t value) {
 		return scmp_arg_cmp{argument, op, value, 0};
 	};
-	std::uint32_t action = SCMP_ACT_ERRNO(EIO);
-	if (m == Mode::unseekable || m == Mode::answered)
-		action = SCMP_ACT_ERRNO(ESPIPE);
-	else if (m == Mode::stuck)
-		action = SCMP_ACT_NOTIFY;
+	const std::uint32_t action = handed ? SCMP_ACT_NOTIFY : SCMP_ACT_ERRNO(error_of(m));
 	const auto fail = [&](std::initializer_list<scmp_arg_cmp> when) {
 		std::vector<scmp_arg_cmp> all{is(0, SCMP_CMP_EQ, STDIN_FILENO)};
 		all.insert(all.end(), when);
@@ -138,8 +161,10 @@
 }
 
 // The filter of mode m, loaded into this process, or why it is not: no
-// seccomp filters here (cannot), or a fault of this program (1).
-int load_filter(Mode m, Filter &filter)
+// seccomp filters here (cannot), or a fault of this program (1).  If handed,
+// the seeks that the mode picks are handed over to be answered, and the
+// filter itself fails none.
+int load_filter(Mode m, bool handed, Filter &filter)
 {
 	// Whether the machine has seccomp filters is learnt from one that
 	// allows everything, so that a fault in the real one is not taken for
@@ -154,14 +179,14 @@
 		return cannot;
 	}
 	filter = allowing();
-	if (!filter || !add_rules(filter.get(), m, {SCMP_SYS(lseek), 2, {1}}) ||
-	    !add_rules(filter.get(), m, {SCMP_SYS(_llseek), 4, {1, 2}})) {
+	if (!filter || !add_rules(filter.get(), m, handed, {SCMP_SYS(lseek), 2, {1}}) ||
+	    !add_rules(filter.get(), m, handed, {SCMP_SYS(_llseek), 4, {1, 2}})) {
 		std::fprintf(stderr, "seeks_fail: libseccomp refused a rule of the filter\n");
 		return 1;
 	}
 	if (const int rc = seccomp_load(filter.get()); rc != 0) {
 		std::fprintf(stderr, "seeks_fail: its filter was refused: %s\n", std::strerror(-rc));
-		return m == Mode::stuck && rc == -EINVAL ? cannot : 1;
+		return handed && rc == -EINVAL ? cannot : 1;
 	}
 	return 0;
 }
@@ -212,16 +237,26 @@
 	return fd;
 }
 
-// Answers a seek of the program's standard input, which is this process's
-// too (one open file, one offset), with where the offset is, and moves
-// nothing.  lseek returns it; _llseek (32-bit x86) stores it where its
-// fourth argument points, and returns 0.
-bool answer(int listener, const seccomp_notif &req, seccomp_notif_resp &resp)
+// Answers a seek of the program's standard input.  While any are spared,
+// the seek is one of them, and the kernel goes on with it as the program
+// asked.  After that it gets the error of mode m or, in stuck, where the
+// offset is, and moves nothing.  Standard input is this process's too (one
+// open file, one offset), so the offset is asked for here.  lseek returns
+// it; _llseek (32-bit x86) stores it where its fourth argument points, and
+// returns 0.
+bool answer(int listener, Mode m, unsigned long &spared, const seccomp_notif &req,
+            seccomp_notif_resp &resp)
 {
 	const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
 	resp = {};
 	resp.id = req.id;
-	if (at < 0) {
+	if (spared > 0) {
+		--spared;
+		// The kernel takes this flag only with no value and no error.
+		resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+	} else if (m != Mode::stuck) {
+		resp.error = -error_of(m);
+	} else if (at < 0) {
 		resp.error = -errno;
 	} else if (req.data.nr == seccomp_syscall_resolve_name_arch(req.data.arch, "_llseek")) {
 		std::int64_t result = at;
@@ -240,9 +275,10 @@
 	return seccomp_notify_id_valid(listener, req.id) != 0 || seccomp_notify_respond(listener, &resp) == 0;
 }
 
-// Starts the program with the filter that hands its moving seeks here, and
-// answers them until it ends; then ends as it ended.
-int run_stuck(char *argv[])
+// Starts the program with the filter that hands the seeks that mode m picks
+// here, lets the first ones through, as many as are spared, and answers the
+// others until the program ends; then ends as it ended.
+int run_beside(Mode m, unsigned long spared, char *argv[])
 {
 	std::array<int, 2> sock{};
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sock.data()) != 0) {
@@ -258,7 +294,7 @@
 		// The program goes with this process, should the test kill it.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		Filter filter;
-		if (const int rc = load_filter(Mode::stuck, filter); rc != 0)
+		if (const int rc = load_filter(m, true, filter); rc != 0)
 			_exit(rc);
 		const int listener = seccomp_notify_fd(filter.get());
 		if (listener < 0 || !send_fd(sock[1], listener)) {
@@ -294,7 +330,7 @@
 		if (poll(&p, 1, 50) != 1 || (p.revents & POLLIN) == 0)
 			continue;
 		std::memset(req, 0, sizeof *req);
-		if (seccomp_notify_receive(listener, req) == 0 && !answer(listener, *req, *resp)) {
+		if (seccomp_notify_receive(listener, req) == 0 && !answer(listener, m, spared, *req, *resp)) {
 			std::perror("seeks_fail: answering a seek");
 			return 1;
 		}
@@ -311,22 +347,34 @@
 
 int main(int argc, char *argv[])
 {
-	const std::optional<Mode> mode = mode_named(argc > 1 ? argv[1] : "");
-	if (!mode) {
+	// Where the mode is: after the option and its count, if they are there.
+	int next = 1;
+	std::optional<unsigned long> spared = 0UL;
+	if (argc > 2 && std::string_view(argv[1]) == "-n") {
+		spared = count_named(argv[2]);
+		next = 3;
+	}
+	const std::optional<Mode> mode = mode_named(argc > next ? argv[next] : "");
+	if (!mode || !spared) {
 		std::fprintf(stderr,
-		             "usage: seeks_fail all|moving|relative|absolute|unseekable|answered|stuck "
+		             "usage: seeks_fail [-n COUNT] "
+		             "all|moving|relative|absolute|unseekable|answered|stuck "
 		             "[PROGRAM [ARG...]]\n");
 		return 2;
 	}
-	if (*mode == Mode::stuck && argc >= 3)
-		return run_stuck(argv + 2);
+	// The program and its arguments; a null pointer alone if there is none.
+	char **const program = argv + next + 1;
+	// A filter can neither count nor tell the offset.
+	const bool handed = *mode == Mode::stuck || *spared > 0;
+	if (handed && *program != nullptr)
+		return run_beside(*mode, *spared, program);
 
 	Filter filter;
-	if (const int rc = load_filter(*mode, filter); rc != 0)
+	if (const int rc = load_filter(*mode, handed, filter); rc != 0)
 		return rc;
-	if (argc < 3)
+	if (*program == nullptr)
 		return 0;
-	execv(argv[2], argv + 2);
-	std::fprintf(stderr, "seeks_fail: %s: %s\n", argv[2], std::strerror(errno));
+	execv(program[0], program);
+	std::fprintf(stderr, "seeks_fail: %s: %s\n", program[0], std::strerror(errno));
 	return 127;
 }
